The tests for the element creator check refusal for a single unassigned number, 6. A wrong table entry at another gap in the numbering, or a refusal that resets just some flags, would go unnoticed. Please cover each number the element type can hold: it is either a known type with a name, or it is refused, has no name and leaves the flags clear. Also pin the group flag for representative measurement, section and geometric tolerancing kinds, and the error for a missing classification when a kind is passed by number. Existing checks should stay as strict.

The present check for unknown numbers classifies MESH, then asks for Element_t(6), expects false, counts the set flags and expects zero, and finally expects getTypeName to return null for 6. That is correct, but it samples one gap. The numbering in ElementCreator has several others: 11 and 12 lie between PARABOLOID at 10 and SECTION_CURVE at 13, and a long unassigned stretch lies between 141 and SECTION_IMPORTED at 209. A stray entry at one of those numbers would pass the lines as they are.

The zero count is also weaker than it looks. Before the refused call, the only flags that can be set are those MESH received. If the refusal reset those and left, for example, GPS_ELEMENT untouched, the count would still be zero, because GPS_ELEMENT was probably never set in that object. To prove that the call clears everything, each flag has to be true beforehand, so the new test fills the array with true before it asks.

The natural reference for the sweep is getKnownTypes, which is documented to return every kind. For each number I look it up in that list and expect both getElementClassification and the presence of a name to match the result. This ties three functions together without writing a second copy of the numbering into the test. Listing the gaps by hand would be the alternative, but that list would become wrong whenever a new kind takes one of the free numbers.

The bounds need some care. Element_t has no fixed underlying type, so converting an integer outside its value range is undefined behaviour. Its largest enumerator is 209, which needs eight bits, so the enumeration can hold 0 to 255. The loop stops at 255 inclusive and never tries a negative number. A larger range would look more thorough, but it would make the test itself invalid.

Two numbers show the effect. For 11, the present lines make no call at all. In the new test isKnown is false, the thirteen flags start as true, the call must return false, the name must be null and numberOfSetFlags must give 0. For 209, isKnown is true, so the call must return true and a name must exist. The flag count is not checked there, because a known kind may legitimately have any number of flags, including none.

The second gap concerns the groups. The description at the top says that exact flags are asserted for a list of kinds, and as far as I know that list has no measurement, section or geometric tolerancing kind, which still has to be checked. The header describes those groups clearly enough to choose representatives: ANGLE_MEASUREMENT for MEASUREMENT, SECTION for SECTION_DATASET, and GPS_DATUM_SYSTEM, GPS_FLATNESS and GPS_POSITION for GPS_ELEMENT. The last three follow the wording that names the datum system, form tolerances and position tolerances.

I assert only the presence of the group flag for these five kinds instead of adding them as exact combinations. The flag descriptions say which group a kind belongs to, but they do not say whether, for instance, a tolerance also has an active status. An exact expectation would therefore be a guess about the table. The new test carries a comment saying that other flags are not judged, so that nobody reads it as a claim that they are clear.

The null checks have a similar hole. The present lines call the element overload with a null element and with a null classification, while the overload that takes a number is never given a null classification. Its declaration promises the same "null classification" text, so one more call with E::MESH and nullptr settles it. I use a known kind on purpose: for an unknown number combined with a null pointer, the documentation does not say which condition is tested first, and the test should not decide that.

Counting set flags is now needed in two places, so I put it in a small helper in an anonymous namespace and let the check for 6 use it as well. The value compared there is still the count of true entries against 0, so that check loses nothing. The existing sequence of MESH followed by 6 stays, because it covers reuse of an object that a real classification has filled. The description at the top has to mention the wider sweep, the group flags and the extra null case, since it would otherwise understate what the tests cover.

@@ -1,9 +1,11 @@
 /*
  * Checks the element creator's classification table and type names. For a list of element kinds,
- * it asserts which classification flags are set and that every other flag is clear. It also checks
- * that the names of the known types are distinct and that a number with no type returns false and
- * leaves the flags cleared. Finally, it checks that the element overload reports a programming
- * error for either null argument.
+ * it asserts which classification flags are set and that every other flag is clear. For some
+ * measurement, section and tolerancing kinds it asserts the flag of their group. It also checks
+ * that the names of the known types are distinct, and that every number Element_t can hold either
+ * is a known type with a name or returns false, has no name and leaves the flags cleared. Finally,
+ * it checks that the element overload reports a programming error for either null argument, and
+ * the number overload for a null classification.
  */
 #include "gcad/host/cad/vaq_cad_element.h"
 #include "gcad/host/cad/vaq_cad_element_creator.h"
@@ -21,6 +23,16 @@
 using C = ElementClassification;
 using E = ElementCreator;
 using Vaq::Test::progErrorMessage;
+
+namespace {
+
+// How many flags are set; 0 means that the classification is clear.
+int numberOfSetFlags(const C &c)
+{
+    return int(std::count(std::begin(c.flags), std::end(c.flags), true));
+}
+
+} // namespace
 
 TEST(ElementCreatorClassification, eachFlagCombinationTheDrawingCodeTellsApart)
 {
@@ -51,6 +63,41 @@
     }
 }
 
+TEST(ElementCreatorClassification, measurementSectionAndToleranceKindsHaveTheFlagOfTheirGroup)
+{
+    // Only the listed flag is checked; whether a kind has others besides it is not judged here.
+    const std::pair<E::Element_t, C::Flag> kinds[] = {
+        { E::ANGLE_MEASUREMENT, C::MEASUREMENT },
+        { E::SECTION, C::SECTION_DATASET },
+        { E::GPS_DATUM_SYSTEM, C::GPS_ELEMENT },
+        { E::GPS_FLATNESS, C::GPS_ELEMENT },
+        { E::GPS_POSITION, C::GPS_ELEMENT },
+    };
+    for (const auto &[type, flag] : kinds) {
+        C c;
+        ASSERT_TRUE(E::getElementClassification(type, &c)) << type;
+        EXPECT_TRUE(c[flag]) << "type " << type << " flag " << flag;
+    }
+}
+
+TEST(ElementCreatorClassification, everyNumberIsAKnownTypeOrRefused)
+{
+    const std::vector<E::Element_t> known = E::getKnownTypes();
+    // The largest enumerator, 209, needs eight bits, so Element_t can hold 0 to 255.
+    for (int number = 0; number <= 255; ++number) {
+        const E::Element_t type = E::Element_t(number);
+        const bool isKnown = std::find(known.begin(), known.end(), type) != known.end();
+        C c;
+        // Setting every flag first shows that a refused call clears all of them.
+        std::fill(std::begin(c.flags), std::end(c.flags), true);
+        EXPECT_EQ(E::getElementClassification(type, &c), isKnown) << "type " << number;
+        EXPECT_EQ(E::getTypeName(type) != nullptr, isKnown) << "type " << number;
+        if (!isKnown) {
+            EXPECT_EQ(numberOfSetFlags(c), 0) << "type " << number;
+        }
+    }
+}
+
 TEST(ElementCreatorClassification, namesAreUniqueUnknownNumbersHaveNoneAndNullsAreRefused)
 {
     std::set<std::string> names;
@@ -66,7 +113,7 @@
     // refused call reset the flags rather than leaving them untouched.
     ASSERT_TRUE(E::getElementClassification(E::MESH, &c));
     EXPECT_FALSE(E::getElementClassification(E::Element_t(6), &c));
-    EXPECT_EQ(std::count(std::begin(c.flags), std::end(c.flags), true), 0);
+    EXPECT_EQ(numberOfSetFlags(c), 0);
     EXPECT_EQ(E::getTypeName(E::Element_t(6)), nullptr);
 
     Element cloud(E::POINT_CLOUD);
@@ -76,4 +123,5 @@
     // here against the expected message.
     EXPECT_EQ(progErrorMessage([&] { E::getElementClassification(nullptr, &c); }), "null element");
     EXPECT_EQ(progErrorMessage([&] { E::getElementClassification(&cloud, nullptr); }), "null classification");
+    EXPECT_EQ(progErrorMessage([] { E::getElementClassification(E::MESH, nullptr); }), "null classification");
 }
